When a live message does not appear on the conversation screen, nothing in the log says why. The page can discard it because the screen is detached or only local records are showing, hold it back as an echo of a running send, or pass it to a timeline that leaves it out. A finished load is equally silent about how it ended. We want diagnostics that give the reason for each of these cases in the open conversation, and the outcome of each load. Per-message output should be off by default, and message text and senders must stay out of it.

In `receive`, a message that belongs to this conversation can leave the function early in three places, and all of them are bare returns. The first combines two unrelated conditions, `!m_context->isAttached()` and `h.load->state().showingLocalRecords`. The other two follow `holdEcho` on the media holder and on the sending holder. A message that passes all of them goes to `takeArrived`, and there is no trace of what happened to it there either. So if a message is missing on screen, the log cannot tell these paths apart.

`loadFinished` belongs to the same question. It reads `load.error` to decide whether to stop the capture retry and the mute expiry, but it records nothing about the outcome. That outcome matters for `receive`, because `showingLocalRecords` makes it discard live messages. Without a line for the load, someone reading about discarded messages would have to guess when the page got into that state.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so `qCDebug` output stays off until the rule `conversation.page.debug=true` enables it. Per-message lines are debug, because a busy group would otherwise fill the log. A load that fails or ends on local records is info, so it shows by default. I avoid the warning level, because these are states the page handles, and a test setup that treats warnings as failures should not start failing over them.

The combined condition has to be split, otherwise the log could only say that one of two things was true. I keep the order: attachment is tested first, and the load state is read only when the screen is attached. Both branches still return before any echo handling, so the result for the message is the same as with the single condition.

Take a received message with id `m7` that arrives while the screen is attached and `showingLocalRecords` is true. Today the second half of the condition is true, `receive` returns, and nothing is written. With debug output on, the new code writes that live message `m7` is kept from the timeline because only local records are shown, and then returns at the same point. If the screen were detached instead, the same message would give the reason that the screen is not attached.

Now take the user's own text message `m8`, arriving while the sending holder wants to hold it. Today `h.sending->holdEcho(message)` answers true and the function returns silently. The new code makes the same single call to `holdEcho`, and only afterwards names the held text echo as the reason. That call very probably stores the message as well as answering, so it must not be repeated just for logging. The media case works the same way inside the `isOwnMediaEcho` branch.

The arrival line needs more care than the early returns. Handing a message to `takeArrived` does not prove that it is shown: the timeline keeps recalled and hidden messages out when it merges. `ConversationArrival` only carries `scrollsToBottom`, and false there can also mean that the user has scrolled up. So the line asks `showsMessageWithId` after the call and prints both values. It is a const lookup, and since `qCDebug` evaluates its operands only when the category is enabled, it costs nothing in normal use.

What goes into the log is limited on purpose. `messageLabel` prints the id, the numeric kind and whether the message is the user's own, and it reads neither the text nor the sender. The kind is a number because a table of names would have to follow every new enumerator. I pass all three strings to one `arg` call, so an id that happens to contain a percent sign and a digit is not treated as a placeholder. For a failed load I print `errorMessage()`, the text the error view shows.

One early return stays silent: the conversation key comparison at the top. Messages of other conversations are expected at that point, and logging them would bury the interesting lines and mention chats that the open page has nothing to do with. I put that reason in a comment, so that the gap does not look like an oversight.

A test can install a message handler, enable the debug rule, and check that a message arriving while local records are shown produces exactly one line with its id and the local records reason, and that the timeline stays unchanged. A second case should cover a held text echo, and a third should check that neither the message text nor the sender appears in the output. It is also worth checking that per-message lines are absent under the default threshold, while a failed load still writes its info line.

@@ -25,6 +25,8 @@
 #include "viewmodels/messages/conversation_sending_holder.h"
 #include "viewmodels/messages/conversation_voice_holder.h"
 
+#include <QLoggingCategory>
+
 // The sections know only the timeline; whatever one of them needs of another runs through here, so that the
 // order of the screen's steps (loading, then the group context, capture and read receipts; a text send's checks
 // and locks, then a media send's; a recall, then the reply target and the pins) is written in one place.
@@ -36,6 +38,37 @@
 bool isOwnMediaEcho(const ImMessage &message)
 {
     return message.isMine && message.kind != ImMessageKind::Text && message.kind != ImMessageKind::System;
+}
+
+// Debug output is off by default; the logging rule "conversation.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(conversationPageLog, "conversation.page", QtInfoMsg)
+
+// What the log says of a message: its id, its kind as a number and whose it is. The text and the
+// sender stay out of the log.
+QString messageLabel(const ImMessage &message)
+{
+    const QString side = message.isMine ? QStringLiteral("own") : QStringLiteral("received");
+    return QStringLiteral("%1 (kind %2, %3)").arg(message.id, QString::number(static_cast<int>(message.kind)), side);
+}
+
+void logKeptFromTimeline(const ImMessage &message, const char *reason)
+{
+    qCDebug(conversationPageLog).noquote()
+        << "live message" << messageLabel(message) << "kept from the timeline:" << reason;
+}
+
+// A load that did not end on the service's records is logged by default, because it explains why
+// live messages are missing afterwards.
+void logLoadOutcome(const ConversationLoadState &load, qsizetype shown)
+{
+    if (load.error) {
+        qCInfo(conversationPageLog).noquote()
+            << "load failed:" << load.errorMessage().value_or(QStringLiteral("no message"));
+    } else if (load.showingLocalRecords) {
+        qCInfo(conversationPageLog) << "load ended on local records, messages shown:" << shown;
+    } else {
+        qCDebug(conversationPageLog) << "load ended on service records, messages shown:" << shown;
+    }
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     h.receipts->wake();
     h.capture->captureSurfaceVisibilityChanged();
     const ConversationLoadState &load = h.load->state();
+    logLoadOutcome(load, h.history->state().messages.size());
     if (load.error) {
         h.capture->stopRetry();
         h.group->stopMuteExpiry();
@@ -233,22 +267,38 @@
 void ConversationPageState::receive(const ImMessage &message)
 {
     const ConversationPageHolders &h = m_holders;
+    // Not logged: messages of other conversations are expected here and would bury the lines about
+    // this one.
     if (message.conversationKey.value() != m_context->conversation().value())
         return;
+    if (!m_context->isAttached()) {
+        logKeptFromTimeline(message, "the screen is not attached");
+        return;
+    }
     // While local records are showing, a live message is not added to them.
-    if (!m_context->isAttached() || h.load->state().showingLocalRecords)
+    if (h.load->state().showingLocalRecords) {
+        logKeptFromTimeline(message, "only local records are shown");
         return;
+    }
     // The media holder may keep the echo back, which ends the handling here. Otherwise the
     // matching local copy is reconciled before takeArrived, so that the timeline does not show the
     // copy and the echo side by side.
     if (isOwnMediaEcho(message)) {
-        if (h.media->holdEcho(message))
+        if (h.media->holdEcho(message)) {
+            logKeptFromTimeline(message, "held as a media echo");
             return;
+        }
         h.history->update([&h, &message](ConversationHistoryState &f) { h.media->reconcileEcho(message, f.messages); });
     }
-    if (message.isMine && message.kind == ImMessageKind::Text && h.sending->holdEcho(message))
+    if (message.isMine && message.kind == ImMessageKind::Text && h.sending->holdEcho(message)) {
+        logKeptFromTimeline(message, "held as a text echo");
         return;
+    }
     const ConversationArrival arrival = h.history->takeArrived(message);
+    // The timeline can leave a message out, a recalled one for example, so the log asks it.
+    qCDebug(conversationPageLog).noquote()
+        << "live message" << messageLabel(message) << "handed to the timeline, shown:"
+        << h.history->showsMessageWithId(message.id) << "scrolls to bottom:" << arrival.scrollsToBottom;
     if (m_context->isGroup())
         fireAndForget(h.profiles->resolveGroupProfiles({ message }));
     // The user's own messages, for instance those sent from another device, do not trigger a read
